In swap mode, the second tap accepts any cell other than the picked one, including a cell that holds the same letter. Exchanging two equal letters leaves the board exactly as it was, yet it goes through as a full swap and the player gets nothing for it. A second tap on another letter of the picked level should instead make that letter the picked one. Its cell is highlighted in place of the old one, the usual select sound plays, and swap mode stays on. Tapping the picked letter still cancels, and empty cells and different letters still swap.

In swap mode `onclicked` separates three cases. With `selectNum` at 0 the tap goes to `pickFirstLetter`. With `selectNum` at 1 and `selectNum1Pos` equal to the tapped cell's `index()` it goes to `cancelPick`. With `selectNum` at 1 and any other cell it goes to `pickTarget`. Only the position is compared, so the level in the tapped cell plays no part in the choice.

That is why a pointless swap gets through. The comment above `pickTarget` says that any other cell takes the picked letter and that its own letter flies back. When both letters have the same level, the two images cross and each cell ends up with the level it already had. When the flight lands, the swap item's use is probably spent and its cooldown starts, so the player most likely pays for a move that changes no letter.

Take a level 2 letter picked in cell 6, followed by a tap on a level 2 letter in cell 8. At present 6 differs from 8, so `pickTarget` runs, and after the flight cells 6 and 8 both hold level 2 again. With the new behaviour nothing flies. The highlight leaves cell 6 and appears on cell 8, `selectNum1Pos` becomes 8, `selectNum1Value` stays 2, `selectNum` stays 1, and the game waits for another second tap.

I could refuse the tap with a sound and keep the old pick, as the game does for an occupied cell outside swap mode. Moving the pick is more useful, because the two letters share a level but not a position, and which of them leaves its cell matters for the next merge. Today the way to drop a pick is to tap it again, and the comment on `cancelPick` says that this puts the swap item back to usable, so the player probably has to activate the item again before choosing the other letter. Moving the pick avoids that detour.

I don't want to extend this to letters of a different level. A tap on a different letter is exactly how a player asks for a real swap, so reading it as a new pick would break the item. Only equal levels are unambiguous, because the swap they ask for has no effect. The comparison is therefore between the tapped cell's `gridValue` and `selectNum1Value`.

Empty cells need a moment's thought, because they hold level 0. `pickFirstLetter` returns early when `gridValue` is 0, so a pick made through it always has a nonzero value, and an empty target can never equal it. Its comment mentions preview letters together with empty cells, and the same check on 0 covers both, so a preview cell also stays a valid target. For example, with level 2 picked in cell 6, a tap on empty cell 12 compares 0 with 2 and swaps as it does now.

Moving the pick sets the same fields as making it: `selectNum`, `selectNum1Pos`, `selectNum1Value`, the `back` highlight and the select sound. I don't want two copies of that, so those steps go into a small `markPick`, which both paths call. `pickFirstLetter` keeps its check for an empty cell in front of that call, so a first tap behaves as before, down to the order of its steps.

The old highlight has to be hidden explicitly. Whatever clears the highlights once a swap lands probably works from the two selected positions, and after the move the old cell is neither of them, so its `back` would stay lit. `movePick` looks up the old cell through `board::gridOf` before `selectNum1Pos` is overwritten. `gridOf` may return null when the scene gave no such cell, and in that case there is no highlight to hide, so the pick simply moves. `setShown` already accepts a cell without a `back` element.

The order of the tests matters. The picked cell trivially holds the picked level, so the position has to be compared first, or a tap on it would count as moving the pick onto itself and cancelling would no longer be possible. I put that decision into `secondTapOn`, which returns one of three outcomes, and let `tapInSwapMode` act on the result. That leaves `onclicked` with the mode check and the in-flight check, and each rule for the second tap stands in one place.

Repeated moves follow from the same state. After the pick goes from cell 6 to cell 8, a tap on cell 6 meets an equal letter and moves the pick back, while a tap on cell 8 cancels. A later tap on a different letter swaps from cell 8, because `pickTarget` receives the updated position. The `moveInFlight` check still comes before all of this, so a pick cannot move while images are flying. A `selectNum` other than 0 or 1 still does nothing.

Two comments stop being true and need new wording. The header comment says that the second tap takes any other cell, and the comment on `pickTarget` says the same. The signature of `onclicked` stays as it is, which matters because the board scene wires every cell's tap to it. I still have to check whether any tutorial step counts on swapping two equal letters, though that seems unlikely.

A test should pick a level 2 letter, tap a second level 2 letter and check that `swapIsMove` stays false, `swapIsActivation` stays true, `selectNum1Pos` names the second cell and only that cell's `back` is shown. It should go on to tap a different letter and check that the exchange starts from the second cell. Further cases should cover cancelling on the moved pick, moving the pick back to the first cell, and an empty target still receiving the letter.

@@ -1,7 +1,8 @@
 // Taps on a board cell: outside swap mode an empty cell starts a merge and an occupied one is
-// refused with a sound; in swap mode the first tap picks a letter and the second any other cell,
-// and both letter images fly to each other's cells. Every tap first refreshes the two flags
-// that let the item buttons offer a rewarded video.
+// refused with a sound; in swap mode the first tap picks a letter and the second the cell it
+// changes places with, and both letter images fly to each other's cells. A second tap on an equal
+// letter moves the pick there instead, since exchanging the two would change nothing. Every tap
+// first refreshes the two flags that let the item buttons offer a rewarded video.
 #include "engine/motion/motion_service.h"
 #include "game/board/game.h"
 #include "game/board/grid.h"
@@ -39,14 +40,28 @@
     return image;
 }
 
-// Empty cells and preview letters cannot be picked first.
-void pickFirstLetter(Grid& cell, Game& game) {
-    if (cell.gridValue == 0) return;
+// Makes the cell's letter the picked one and highlights it; the next tap is a second tap.
+void markPick(Grid& cell, Game& game) {
     game.selectNum = 1;
     game.selectNum1Pos = cell.index();
     game.selectNum1Value = cell.gridValue;
     engine::setShown(cell.back, true);
     AudioManager::play(&AudioManager::select);
+}
+
+// Empty cells and preview letters cannot be picked first.
+void pickFirstLetter(Grid& cell, Game& game) {
+    if (cell.gridValue == 0) return;
+    markPick(cell, game);
+}
+
+// A second tap on another letter of the picked level picks that one instead. Swap mode stays on;
+// the highlight of the cell picked before goes here, as that cell takes no part in the swap now.
+void movePick(Grid& cell, Game& game) {
+    if (Grid* before = board::gridOf(game, game.selectNum1Pos)) {
+        engine::setShown(before->back, false);
+    }
+    markPick(cell, game);
 }
 
 // A second tap on the picked letter puts the swap item back to usable.
@@ -65,7 +80,8 @@
     game.hideTip();
 }
 
-// Any other cell takes the picked letter; its own letter (or its empty-cell image) flies back.
+// Any other cell, empty or with a different letter, takes the picked letter; its own letter (or
+// its empty-cell image) flies back.
 // The board is written when the flight lands.
 void pickTarget(Grid& cell, Game& game) {
     FlyHolder* holder = FlyHolder::_instance;
@@ -88,6 +104,37 @@
     scene.motion().moveTo(secondImage, board::atDepthOne(first->element()), board::kFlightSeconds);
 }
 
+// What the second tap of a swap does, by the cell it lands on.
+enum class SecondTap { CancelPick, MovePick, Swap };
+
+SecondTap secondTapOn(const Grid& cell, const Game& game) {
+    // The picked cell holds the picked level too, so its position is compared first.
+    if (game.selectNum1Pos == cell.index()) return SecondTap::CancelPick;
+    // A picked letter is never level 0, so an empty cell is always a target.
+    if (game.selectNum1Value == cell.gridValue) return SecondTap::MovePick;
+    return SecondTap::Swap;
+}
+
+// A tap in swap mode while no move is in flight.
+void tapInSwapMode(Grid& cell, Game& game) {
+    if (game.selectNum == 0) {
+        pickFirstLetter(cell, game);
+        return;
+    }
+    if (game.selectNum != 1) return;
+    switch (secondTapOn(cell, game)) {
+        case SecondTap::CancelPick:
+            cancelPick(cell, game);
+            break;
+        case SecondTap::MovePick:
+            movePick(cell, game);
+            break;
+        case SecondTap::Swap:
+            pickTarget(cell, game);
+            break;
+    }
+}
+
 }  // namespace
 
 void Grid::onclicked() {
@@ -105,11 +152,5 @@
         return;
     }
     if (game->moveInFlight()) return;
-    if (game->selectNum == 0) {
-        pickFirstLetter(*this, *game);
-    } else if (game->selectNum == 1 && game->selectNum1Pos == index()) {
-        cancelPick(*this, *game);
-    } else if (game->selectNum == 1) {
-        pickTarget(*this, *game);
-    }
+    tapInSwapMode(*this, *game);
 }
